The platform tests cover timers, visibility, clicks, hints and the error box, but say nothing about a reminder that falls due while the desktop asks for quiet. A regression there would interrupt a presentation or lose the reminder, so these rules need tests:
- A due banner waits and shows once when the quiet ends, even if the desktop does not announce the end.
- Its timer then counts from that show.
- The program can choose not to wait.
- Ordinary windows open regardless.
- A held banner does not carry over into the next run.

Program behaviour stays as it is.

The opening comment of this suite lists what it checks: timers, visibility, clicks, hints and the error box's text. The platform has one more rule that joins two of these. A banner that a timer brings up while the desktop asks for quiet is held, and it shows when the quiet ends. That rule belongs to the core, once for every backend, so this suite is the right place to pin it.

The nearest present test is `ABannerShowsWithoutBecomingTheActiveWindow`. It builds a borderless window that stays on top and calls `banner.SetVisible(true)` directly. No timer is involved and the desktop is not quiet, so the test says how a banner appears, not when it may. If the core stopped holding banners, that test would give the same result as today.

The fake backend already offers what is needed. `setQuiet` turns the desktop's quiet on or off, with a second argument for whether the program is told. `advance` moves the virtual clock, and `log` records events such as "show Form2" in order. I therefore need no new support outside the tests, only a small reminder for them to drive.

I put that reminder in the fixture. `bannerWindow` returns the window row that the banner test now spells out for itself, and `remindEvery` adds a running timer whose handler shows the window. The existing banner test takes its row from `bannerWindow` too, so both uses share one definition of a banner. The row keeps the same name, hint, border and stay-on-top setting, so the checks in that test see the same window.

The alternative is to give the fixture's Main form a banner child from the start in `SetUp`. I decide against it, because a second running timer would then be present in tests that have nothing to do with reminders. A wake time left over from it could disturb a check that expects none. Creating the reminder on request keeps the other tests as they are.

To decide whether the banner has appeared, I count the "show Banner" entries in the fake's log instead of asking `onScreen` alone. A count separates "shown once" from "shown twice", which a yes-or-no answer cannot do. It also works for a banner whose window may not have been made yet, which is probably the case while its first show is still held.

The main case uses a 1000 ms reminder with quiet from time 0. Ticks fall at 1000 and 2000, and at 2500 the count must still be 0. When the quiet ends at 2500 the count must be 1, although two ticks asked for the banner. Main is visible and active throughout, so the test can also require that the late show leaves `ActiveForm` on Main.

The countdown deserves a test of its own beside the timer tests, because it is a timer rule. With a 1000 ms period, quiet from 0 and the quiet ending at 1600, the tick at 1000 is held and the banner shows at 1600. A timer that simply kept its rhythm would be due at 2000, only 400 ms after the user first sees the banner. The rule is that the period starts afresh from the show, so the expected due time is 2600.

Some desktops do not announce the end of their quiet. For these the core asks again every `kQuietRecheck` milliseconds while a reminder is held. The test turns quiet on and off with `told` set to false. It expects no show at the moment the quiet ends, and one show after advancing by `kQuietRecheck`. I use a 60000 ms period there, so that a second tick of the reminder cannot bring the banner up and hide a missing recheck.

That case rests on one inference: the fake probably reports its quiet as `untold` when `setQuiet` is called with `told` false. Its header says that the program then finds out only when it asks, and the recheck exists for exactly that situation. I express the wait through the constant and not as a literal 10000, so a change of the interval does not break the test.

The program also has a say through `HoldWhenQuiet`. The hook is to be asked only when a reminder falls due in the quiet. The test counts the calls: after a tick at 1000 without quiet, the banner has shown once and the hook has not been asked. After hiding the banner and turning quiet on, the tick at 2000 must show it a second time at once, because the hook returns false. I require only that the hook was asked by then, not exactly how often, since the number of calls is not a promise.

The limit of the rule matters as well. A core that held every window in the quiet would satisfy the banner tests and still leave the user unable to open a window. One short test therefore shows Main while the desktop is quiet and expects it on screen immediately, with no change of the quiet in between.

Finally, a held banner is state of one run, and tests start many runs in one process. Next to the test of a clean new run, I hold a banner, call `Initialize` again, and let the new backend's quiet begin and end. `Fake()` then refers to the new backend, so its log starts empty, and a show recorded there could only come from a banner carried over. The expected count is 0.

Only two supporting details change besides the tests. `std::count` needs `<algorithm>`, and the opening comment should name the new subject along with the others. I leave out the question of what hiding a banner does while it is held, because the platform's description gives no clear answer there, and a test should not turn a guess into a rule.

@@ -1,7 +1,9 @@
 // The platform layer's own rules, on a small window of its own: timers, visibility,
-// clicks, hints and the error box's text.
+// clicks, hints, the error box's text and reminders that wait while the desktop asks
+// for quiet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/fake/fake_backend.h"
@@ -46,8 +48,31 @@
     std::string onScreenNow() { return Fake().onScreen("Main") ? "handler while on screen" : "handler while hidden"; }
     // Dereferenced without a check because the fixture's layout always has a timer named "Tick".
     TTimer& timer() { return *form->FindTimer("Tick"); }
+    // A window without a border that stays on top: it shows without taking the keyboard.
+    static Component bannerWindow() {
+        // clang-format off
+        return {.name = "Banner", .kind = ComponentKind::Form, .hint = "banner hint", .showHint = true,
+                .border = BorderStyle::None, .stayOnTop = true};
+        // clang-format on
+    }
+    // Creates the reminder: a banner that a timer of its own, running from now, shows every
+    // `interval` ms.
+    void remindEvery(int interval) {
+        FormLayout layout{
+            bannerWindow(),
+            {.name = "Due", .kind = ComponentKind::Timer, .parent = "Banner", .interval = interval, .onTimer = "Due"},
+        };
+        reminder = std::make_unique<TForm>(layout, Handlers{{"Due", [this] { reminder->SetVisible(true); }}});
+    }
+    // How many times the current fake has put the banner on screen.
+    static auto bannerShows() {
+        const std::vector<std::string>& events = Fake().log();
+        return std::count(events.begin(), events.end(), "show Banner");
+    }
 
     std::unique_ptr<TForm> form;
+    // Empty until a test calls remindEvery.
+    std::unique_ptr<TForm> reminder;
     // Handler names or on-screen reports, in the order the handlers ran.
     std::vector<std::string> calls;
     // The fake clock's time at each tick, in ms.
@@ -87,6 +112,17 @@
     Fake().suspend(3500);
     EXPECT_EQ(ticks, (std::vector<int64_t>{3500}));
     EXPECT_EQ(*timer().Due(), 4500);
+}
+
+// The tick at 1000 is held until the quiet ends at 1600. The period counts from the show at 1600,
+// so the next tick is due at 2600, not at 2000.
+TEST_F(Platform, AHeldReminderCountsItsNextPeriodFromItsShow) {
+    remindEvery(1000);
+    Fake().setQuiet(true);
+    Fake().advance(1600);
+    Fake().setQuiet(false);
+    ASSERT_EQ(bannerShows(), 1);
+    EXPECT_EQ(*reminder->FindTimer("Due")->Due(), 2600);
 }
 
 // Hiding a hidden window runs nothing. Show runs its handler before the window reaches the screen,
@@ -220,11 +256,7 @@
     // The banner layout has no border and stays on top. It is created and shown over Main, which
     // is already active.
     form->SetVisible(true);
-    // clang-format off
-    FormLayout layout{{.name = "Banner", .kind = ComponentKind::Form, .hint = "banner hint", .showHint = true,
-                       .border = BorderStyle::None, .stayOnTop = true}};
-    // clang-format on
-    TForm banner(layout, {});
+    TForm banner(FormLayout{bannerWindow()}, {});
     banner.SetVisible(true);
     // Showing the banner leaves Main as the active window.
     EXPECT_EQ(Application->ActiveForm(), form.get());
@@ -243,6 +275,59 @@
     for (const std::string& event : Fake().log()) EXPECT_EQ(event.find("activate"), std::string::npos) << event;
 }
 
+// The reminder falls due at 1000 and at 2000, both in the quiet. Its end at 2500 brings the banner
+// up once, and Main keeps the activation.
+TEST_F(Platform, AReminderDueInTheQuietShowsOnceWhenTheQuietEnds) {
+    form->SetVisible(true);
+    remindEvery(1000);
+    Fake().setQuiet(true);
+    Fake().advance(2500);
+    EXPECT_EQ(bannerShows(), 0) << "held while the desktop asks for quiet";
+    Fake().setQuiet(false);
+    EXPECT_EQ(bannerShows(), 1) << "one show, however many ticks were held";
+    EXPECT_TRUE(Fake().onScreen("Banner"));
+    EXPECT_EQ(Application->ActiveForm(), form.get());
+}
+
+// This desktop does not tell when its quiet ends, so the held reminder asks it again. The period is
+// longer than the recheck, so that no second tick can bring the banner up instead.
+TEST_F(Platform, AHeldReminderFindsOutByItselfThatAnUntoldQuietHasEnded) {
+    remindEvery(60000);
+    Fake().setQuiet(true, false);
+    Fake().advance(60000);
+    EXPECT_EQ(bannerShows(), 0);
+    Fake().setQuiet(false, false);
+    EXPECT_EQ(bannerShows(), 0) << "nobody has told the program yet";
+    Fake().advance(kQuietRecheck);
+    EXPECT_EQ(bannerShows(), 1);
+}
+
+// The program may decide that its reminders do not wait. It is asked only about one that falls due
+// in the quiet: not at 1000, but at 2000.
+TEST_F(Platform, TheProgramDecidesWhetherAReminderWaitsForTheQuietToEnd) {
+    int asked = 0;
+    Application->HoldWhenQuiet = [&asked] {
+        ++asked;
+        return false;
+    };
+    remindEvery(1000);
+    Fake().advance(1000);
+    EXPECT_EQ(bannerShows(), 1);
+    EXPECT_EQ(asked, 0) << "no quiet, no question";
+    reminder->SetVisible(false);
+    Fake().setQuiet(true);
+    Fake().advance(1000);
+    EXPECT_EQ(bannerShows(), 2) << "shown at once, in the quiet";
+    EXPECT_GT(asked, 0);
+}
+
+// Quiet holds back banners, not the windows that the user works in.
+TEST_F(Platform, AnOrdinaryWindowOpensInTheQuiet) {
+    Fake().setQuiet(true);
+    form->SetVisible(true);
+    EXPECT_TRUE(Fake().onScreen("Main"));
+}
+
 TEST_F(Platform, OnlyPrintableCharactersButSpaceAreTypedKeys) {
     // Printable ASCII other than space is typed. Space, control characters, DEL, characters beyond
     // ASCII and zero are not.
@@ -279,6 +364,19 @@
     EXPECT_FALSE(Application->HoldWhenQuiet);
     EXPECT_FALSE(Application->ShuttingDown());
     EXPECT_EQ(Application->ActiveForm(), nullptr);
+}
+
+// A banner still held when a run ends is forgotten: the end of a quiet in the next run does not
+// bring it up. After Initialize, Fake() is the new run's backend with a log of its own.
+TEST_F(Platform, AHeldReminderDoesNotShowInTheNextRun) {
+    remindEvery(1000);
+    Fake().setQuiet(true);
+    Fake().advance(1000);
+    ASSERT_EQ(bannerShows(), 0);
+    Application->Initialize();
+    Fake().setQuiet(true);
+    Fake().setQuiet(false);
+    EXPECT_EQ(bannerShows(), 0);
 }
 
 // A disabled control takes no click, no key and no focus, and is drawn so.
